The fake server stays silent when a client sends `Expect: 100-continue` and holds its request body back. Nothing is written until the whole body has arrived, so a client that waits for the go-ahead stalls until its own timeout, or for good if it has none. Upload tests then run slowly and never exercise the interim response. An HTTP/1.1 client that asks this way and has not started its body should get `100 Continue` over plain and TLS connections. Requests without that header should be answered as today, and the log should still hold the full request.

The need comes from how `serve` reads a request. It builds a parser, raises the limits and makes one `bhttp::async_read` call, which completes only when the whole message is in, header and body together. Until then no code in the loop can look at the header, and nothing can be written. That is fine for a client that sends everything at once. It is wrong for a client that sends a header with `Expect: 100-continue` and then waits for permission to send the rest.

Take a `POST /upload` with `Content-Length: 5` and `Expect: 100-continue`, whose client intends to send `hello`. Today `async_read` parses the header, sees that five body bytes are still missing and keeps waiting on the socket. The client waits for the server at the same time. The standoff ends only when the client gives up waiting and sends the body anyway. libcurl does that after one second by default, and a stricter client may never do it. Tests in this program drive HTTP clients against this server, and the server offers `connect_to` for libcurl's `CURLOPT_CONNECT_TO`, so this is a realistic client to meet.

The comment on the limits says they are raised so that large uploads get through to the log. Large uploads are also the requests for which clients tend to use this header. The server therefore accepts such a body but makes the client wait before sending it, and that wait would be charged to whatever a test measures.

The fix is to read in two steps. I call `bhttp::async_read_header` first, decide whether the client is waiting, write the interim response if it is, and then let `bhttp::async_read` finish the same parser. Beast supports this continuation directly: the parser keeps its state, and bytes read past the header stay in `buf`. For the `POST` above, the server writes `HTTP/1.1 100 Continue` with an empty line after it, the client sends `hello`, and the request goes on to `answer` with a body of `hello`.

I considered having `answer` run on the header alone, so that an unrouted request could be refused with its 404 before the body is sent. HTTP allows that, but it does not suit this server. `answer` logs what it receives and handlers get a complete `Seen`, so an early answer would put requests with an empty body into the log. It would also leave `serve` to decide what to do with a body that might still arrive. Always inviting the body keeps the log and the handlers as they are.

The decision needs four conditions, so I put it in a small predicate, `awaits_continue`. The first condition is `parser.is_done()`. When the header announces no body, as with a `GET`, the parser is finished as soon as the header is, and there is nothing to invite. The same check guards the second read, so a finished parser is not read again.

The second condition is whether `buf` already holds bytes. If the same request arrives with `hello` directly behind its header in one read, `buf.size()` is 5 after the header, so the client clearly did not wait. HTTP lets a server omit the interim response in that case, and I omit it. There is a harmless race here: a body may be on its way without having arrived, and then the client gets a `100 Continue` it no longer needs. A client that sent the header must be ready for that.

The third condition is the version. HTTP/1.0 has no interim responses, so such a client could take the `100` for the final answer and misread everything after it. `req.version()` gives 10 for it and 11 for HTTP/1.1, so anything below 11 gets no interim response. The fourth condition is the header value itself, which HTTP compares without regard to case. `iequals_ascii` is already what this code uses for header names, so `100-Continue` works as well as `100-continue`, and an absent header gives an empty string that does not match.

The fields of `Seen` could now be copied right after the header read, but I keep the copy after the body. With a chunked body, trailer fields probably join the parser's other fields only once the last chunk has been read. Copying early could then drop them from the log without any sign. `keep_alive` and the HEAD check depend on the header alone, but they stay beside the copy so that everything taken from the parser is in one place.

With two reads, a write and a decision, the reading part is too much to leave inline in a loop that also builds the response. I move it into `read_request`, a template over the stream like `serve`, so the plain and TLS paths share it. It returns a small `Request` with the `Seen`, `keep_alive` and `head`. The parser is then local to that function, while `buf` is passed by reference and still lives outside the loop, because a read may take in the start of the next request. The rest of `serve` only has to take its two flags from the returned value.

One interaction deserves care: `drop`. The comment there says the connection closes with nothing written, and that stops being exact, because the go-ahead is sent before any handler has run. The final answer is still missing, which is what `drop` is for, so the behaviour is right and only the comment must change. I also considered holding the interim response back for dropped replies, but that would need the reply before the request is complete, which is the early answer I have already ruled out.

Failure handling needs nothing new. If the peer disappears while the interim response is being written, the `async_write` throws just as the reads do and leaves `serve` with the exception. The session probably treats it like any other broken connection.

For callers, the visible change is limited to requests that carry the header. A raw socket client that sends it and holds its body will now read a `100` status line before the final one. A `GET`, or an upload without the header, gets the same bytes as before, since `awaits_continue` returns false and the response code is unchanged apart from where its flags come from.

A test should pin this down with a raw socket rather than a client library, because a library hides the interim response and may simply time out and carry on. It should send only the header of the `POST`, read the `100 Continue`, then send `hello`, and check both the final status and the logged body. Further cases should cover the same header in an HTTP/1.0 request and a `GET` that carries it, where the first status line must be the final one. I would also run the first case over TLS and send a second request on the same connection, to show that `buf` carries over correctly.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on background threads and serves HTTP/1.1 requests on them until one side
  * ends the connection. Each parsed request is logged and matched to a handler, and the Reply it
- * returns steers how the answer is written: delayed, dripped, paused, cut short or dropped. Plain
+ * returns steers how the answer is written: delayed, dripped, paused, cut short or dropped. A client
+ * that holds its body back with Expect: 100-continue is told to go on before the body is read. Plain
  * and TLS connections run through the same serving code. Routes and log are shared with the test
  * thread under one mutex, so routes can change while the server runs.
  */
@@ -93,33 +94,72 @@
     co_await t.async_wait(use_awaitable);
   }
 
+  using Parser = bhttp::request_parser<bhttp::string_body>;
+
+  // One request as read from a connection, with what serve() must know to answer it.
+  struct Request {
+    Seen seen;
+    // Whether the connection stays open after the answer.
+    bool keep_alive = false;
+    // Whether the method is HEAD, which is answered without a body.
+    bool head = false;
+  };
+
+  // Whether the client holds its body back until it is told to go on. Asked once the header has
+  // been parsed; `buf` then has whatever was read past it.
+  static bool awaits_continue(const Parser& parser, const beast::flat_buffer& buf) {
+    // The header announced no body, so there is nothing to invite.
+    if (parser.is_done()) return false;
+    // Part of the body is here already, so the client did not wait.
+    if (buf.size() > 0) return false;
+    const auto& req = parser.get();
+    // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+    if (req.version() < 11) return false;
+    return platform::text::iequals_ascii(std::string(req[bhttp::field::expect]), "100-continue");
+  }
+
+  // Reads one whole request, inviting the body in between if the client waits for that.
+  template <class Stream>
+  asio::awaitable<Request> read_request(Stream& stream, beast::flat_buffer& buf) {
+    Parser parser;
+    // Raises Beast's default limits, to 4 GiB for the body and 1 MiB for the header, so that
+    // large uploads get through to the log.
+    parser.body_limit(std::uint64_t(1) << 32);
+    parser.header_limit(1 << 20);
+    co_await bhttp::async_read_header(stream, buf, parser, use_awaitable);
+    if (awaits_continue(parser, buf)) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(interim), use_awaitable);
+    }
+    if (!parser.is_done()) co_await bhttp::async_read(stream, buf, parser, use_awaitable);
+
+    // Copied only now, as a chunked body may end in trailer fields that belong in the log too.
+    auto& req = parser.get();
+    Request in;
+    in.seen.method = std::string(req.method_string());
+    in.seen.target = std::string(req.target());
+    // Without a '?' find gives npos and substr keeps the whole target.
+    in.seen.path = in.seen.target.substr(0, in.seen.target.find('?'));
+    for (const auto& f : req) in.seen.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    in.seen.body = std::move(req.body());
+    in.keep_alive = req.keep_alive();
+    in.head = req.method() == bhttp::verb::head;
+    co_return in;
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream) {
     // Lives outside the loop because a read may take in the start of the next request, which must
     // be kept for the next round.
     beast::flat_buffer buf;
     for (;;) {
-      bhttp::request_parser<bhttp::string_body> parser;
-      // Raises Beast's default limits, to 4 GiB for the body and 1 MiB for the header, so that
-      // large uploads get through to the log.
-      parser.body_limit(std::uint64_t(1) << 32);
-      parser.header_limit(1 << 20);
-      co_await bhttp::async_read(stream, buf, parser, use_awaitable);
-      auto& req = parser.get();
-      Seen seen;
-      seen.method = std::string(req.method_string());
-      seen.target = std::string(req.target());
-      // Without a '?' find gives npos and substr keeps the whole target.
-      seen.path = seen.target.substr(0, seen.target.find('?'));
-      for (const auto& f : req) seen.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      seen.body = std::move(req.body());
-      bool keep_alive = req.keep_alive();
-      bool head = req.method() == bhttp::verb::head;
-
-      Reply r = answer(seen);
+      const Request in = co_await read_request(stream, buf);
+
+      Reply r = answer(in.seen);
       if (r.delay.count() > 0) co_await sleep(r.delay);
       // Checked after the delay, so a reply with both set holds the connection open for that time
-      // and then closes it with nothing written.
+      // and then closes it with no answer written. A client that waited to send its body has had
+      // its 100 Continue by then, but gets no final status.
       if (r.drop) co_return;
       const std::string& body = r.shared_body ? *r.shared_body : r.body;
       std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
@@ -132,12 +172,12 @@
         if (platform::text::iequals_ascii(k, "Content-Length")) has_length = true;
       }
       if (!has_length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-      if (!keep_alive) out += "Connection: close\r\n";
+      if (!in.keep_alive) out += "Connection: close\r\n";
       out += "\r\n";
       co_await asio::async_write(stream, asio::buffer(out), use_awaitable);
       // An answer to HEAD keeps the length header but must carry no body, or the client would read
       // those bytes as the next answer.
-      if (!head) {
+      if (!in.head) {
         std::size_t limit = r.cut_after ? std::min(*r.cut_after, body.size()) : body.size();
         // With a 10-byte body, cut_after 7 and drip_bytes 3, the pieces are 3, 3 and 1 bytes.
         // Without dripping the step is the whole limit, sent in one write; a limit of 0 skips the
@@ -152,7 +192,7 @@
         }
         if (r.cut_after) co_return;
       }
-      if (!keep_alive) co_return;
+      if (!in.keep_alive) co_return;
     }
   }
 
